In the embrace picture, the woman glides over the terrace in the first frames instead of walking. Both of her feet travel with her body, so even the foot that should carry her slides along the floor. It shows again when the same frames play backward as they part.

She should take two believable steps, near foot then far foot. The standing foot should hold its place, and her body should give a little in mid-stride. The kiss and the embrace itself should keep their look. The generator should fail if both feet slide at once, and the review sheet should show where her feet are while she comes in.

The fault is in how Approach moves her. It sets c.womanX from kWomanStartX to kWomanEmbraceX with one ease that ends at t = 0.6, and her whole cell is drawn at that x. The pose inside the cell only changes the ankles vertically: nearAnkle.y rises by 10 * stepA during the first 0.3 and farAnkle.y by 10 * stepB during the next 0.3. Nothing changes ankle x, so each foot stays under her body and is carried along with it.

The numbers make it plain. kWomanStartX is 160 + 48 / 0.75 = 224 and kWomanEmbraceX is 198, so she covers 26 pixels. At frame 4, t is 4 / 17 and womanX is about 215.1; at frame 5 it is about 211.4. Between these two frames both feet move about 3.8 pixels to the left. The far foot has no lift at all in either frame, because stepB is still zero, so it visibly skates over the floor.

The cure is to decide where each foot is in the embrace cell and derive the ankle goals from that. A standing foot has a fixed x in the cell, and a swinging foot goes from 224 to 198 during its own step. The ankle in her own cell is then shifted by the difference between her body's x and the foot's x, divided by kWomanScale. The sign works out because she is mirrored: forward in her cell is +x, which is left in the embrace cell.

I keep the existing timing, since it already suits two steps. The near foot swings from 0 to 0.3 and the far foot from 0.3 to 0.6, while the body keeps its present ease over 0 to 0.6. That ease is exactly halfway at 0.3, so at the change of feet the body is at 211, with the near foot at 198 and the far foot at 224. This is a balanced stride with 13 pixels on either side.

With the new placement, frame 4 has the far foot at 224 and the near foot at about 201.1. Frame 5 has the far foot still at 224 and the near foot at about 198.0. In her own cell at frame 5, the near ankle goal is about 13.6 pixels ahead of its standing place and the far one about 12.9 behind. Only the foot in the air travels.

A simpler idea would be to leave the ankles alone and move her body in two jerks, one per step. That would still carry the standing foot along with her, so it only hides the slide in fewer frames. Slowing the walk would have the same defect and would also change when she reaches him. Moving the feet relative to the body is the only one of these that addresses the cause.

The order of operations matters. From t = 0.45 her walking pose is blended with WomanEmbracing, so an ankle shift applied before MixPoses would be scaled down by the blend while the body is still moving. The standing near foot would then slip slightly. I therefore place the feet after the blend, on the finished pose. The lift moves there too, so the second step no longer loses height as the blend grows.

Spreading the legs makes each leg's reach longer, and a woman who stands upright probably has little bend left in her knees. If an ankle goal were out of reach, the solver would only point the leg at it, and the foot would drift again. Lowering the pelvis by 0.3 pixels per pixel of stride gives about 4 pixels at the widest point, which should be ample for a leg of her size. It also gives the step some weight.

The swinging foot also gets a small pitch, with the heel up. It follows the same sine as the lift, so it needs to stay clear of the floor throughout the swing. At 12 degrees, even a foot with 30 pixels from ankle to toe drops its toe by a little over 6 pixels, while the ankle rises by 10. The toe therefore never dips below the line she stands on.

The end of the walk must join what follows. From t = 0.6 the body and both feet evaluate the same expression with a share of 1, so every horizontal shift and the dip are zero. The lift is then the sine of almost exactly pi, which is negligible. Frame 11 lies at t of about 0.65, so the letting-go frames still run into the pose they meet today, and the last approach frame still leads into the kiss as before. The backward playback gets the two steps in reverse without any extra work.

The fault would be easy to bring back by adjusting a timing constant, so I want the generator to test it. The useful property is independent of the step plan: from any frame to the next, at least one foot keeps its x. I take the smaller of the two ankle movements and allow half a pixel. The present frames 4 and 5 would give about 3.8 and fail.

The tightest pair for the new motion is frame 5 to 6, where the feet change over. Frame 5 is at t of about 0.294, just before the first step ends, so the near foot still has about 0.03 pixels to go. That is far below the tolerance. The check measures solved joints and not goals, so it also catches a leg that cannot reach. It runs on to the first kiss frame, which pins the join as well.

To check exactly the poses that are painted, the painter and the check should get them from one place. I give both a single function that turns a block and a frame into a Couple, with the same meaning of block that the painting loop already uses. The new check joins the others in CheckBlock, so a slide makes that block's job return false.

For review by eye, I add guide marks at both ankles in every approach cell of the contact sheet, using the existing weaker mark style. A standing foot then shows its mark at the same x from cell to cell. The painted sheet itself gets no marks, its size and layout stay the same, and AddEmbraceJobs keeps its signature, so the world's job list is unaffected.

@@ -2,6 +2,8 @@
 // frames (block = 2 * winner is the CPU's fighter + the woman is the right
 // one). Frames 0..17 she steps in and they embrace, 18..29 the kiss (a loop),
 // 30..35 letting go, which runs on into frames 11..0 played backward.
+// She comes in with two steps, near foot then far foot; the foot that carries
+// her keeps its place in the cell while her body moves on over it.
 //
 // The cell is the winner's 320-pixel design frame: he stands on its centre
 // line facing right (the game mirrors the cell when he turns left) and the
@@ -46,6 +48,14 @@
 constexpr float kWomanEmbraceX = kDesignCentreX + 38;
 constexpr float kWomanFeetOnFloor = kSoleY - 4;           // a step behind his feet: she stood at y 442
 
+// Her two steps, in shares of the approach: the near foot swings until the
+// first moment, the far foot from there to the second.
+constexpr float kFirstStepEnd = 0.3f, kStepsEnd = 0.6f;
+constexpr float kStepLift = 10;       // how high a swinging ankle rises, her cell's pixels
+constexpr float kStepPitch = 12;      // how far its heel leads, degrees (the toe stays clear of the floor)
+constexpr float kStepDip = 0.3f;      // how far her hips sink per pixel of stride, so both legs reach
+constexpr float kMaxFootSlide = 0.5f; // what a standing foot may move between frames, pixels
+
 struct Couple {
     Pose winner;
     Pose woman;     // in her own cell, posed facing +x (mirrored to face him)
@@ -55,6 +65,11 @@
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// The embrace cell's pixels for a point of her cell: the inverse of ToWomanCell.
+Vec2 ToEmbraceCell(Vec2 p, float womanX) {
+    return {womanX - (p.x - kWomanFeetX) * kWomanScale, kWomanFeetOnFloor + (p.y - kWomanFeetY) * kWomanScale};
 }
 
 // Her cell pixels for a point of the embrace cell (she is mirrored to face left).
@@ -112,22 +127,61 @@
     return p;
 }
 
+// One foot on her way in: the x of the embrace cell where it would stand if her
+// body were there too, and its swing (0 on the floor, 1 at the top).
+struct FootSwing {
+    float x;
+    float lift;
+};
+
+struct StepIn {
+    float bodyX;
+    FootSwing nearFoot, farFoot;
+};
+
+// A place on her way in: 0 where her walk ended, 1 in the embrace.
+float AlongStepIn(float share) {
+    return kWomanStartX + (kWomanEmbraceX - kWomanStartX) * share;
+}
+
+// A foot that swings the whole way between two moments and stands still outside them.
+FootSwing SwingFoot(float t, float from, float to) {
+    const float swing = std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+    return {AlongStepIn(Ease(swing)), std::sin(3.14159f * swing)};
+}
+
+// Two quick steps: the near foot, then the far one, while her body closes in.
+StepIn StepInAt(float t) {
+    return {AlongStepIn(Ease(t / kStepsEnd)), SwingFoot(t, 0, kFirstStepEnd), SwingFoot(t, kFirstStepEnd, kStepsEnd)};
+}
+
+// Puts her feet where the step has them, ahead of her body or behind it, and
+// lets her hips sink with the stride.
+void PlaceStepFeet(Pose& p, const StepIn& step) {
+    const float nearAhead = (step.bodyX - step.nearFoot.x) / kWomanScale;  // she faces left in the cell
+    const float farAhead = (step.bodyX - step.farFoot.x) / kWomanScale;
+    p.nearAnkle = p.nearAnkle + Vec2{nearAhead, -kStepLift * step.nearFoot.lift};
+    p.farAnkle = p.farAnkle + Vec2{farAhead, -kStepLift * step.farFoot.lift};
+    p.nearFoot += kStepPitch * step.nearFoot.lift;
+    p.farFoot += kStepPitch * step.farFoot.lift;
+    p.pelvis.y += kStepDip * std::max(std::abs(nearAhead), std::abs(farAhead));
+}
+
 // Frames 0..17: she steps in from where her walk ended and they close in.
 Couple Approach(int fighter, bool leftWoman, int frame) {
     const float t = static_cast<float>(frame) / kApproachEnd;
+    const StepIn step = StepInAt(t);
     Couple c;
-    c.womanX = kWomanStartX + (kWomanEmbraceX - kWomanStartX) * Ease(t / 0.6f);
+    c.womanX = step.bodyX;
     c.winner = rig::MixPoses(WinnerAtRest(fighter, leftWoman), WinnerEmbracing(fighter, 0), Ease((t - 0.25f) / 0.75f));
-    Pose step = WomanStanding();
-    // Two quick steps: the near foot, then the far one, while she closes in.
-    const float stepA = std::sin(3.14159f * std::clamp(t / 0.3f, 0.0f, 1.0f));
-    const float stepB = std::sin(3.14159f * std::clamp((t - 0.3f) / 0.3f, 0.0f, 1.0f));
-    step.nearAnkle.y -= 10 * stepA;
-    step.farAnkle.y -= 10 * stepB;
-    step.nearUpperArm = 60 - 40 * Ease(t / 0.5f);
-    step.nearForearm = 40 - 50 * Ease(t / 0.5f);
-    step.farHand = {kWomanFeetX + 30 + 20 * Ease(t / 0.5f), step.pelvis.y - 20 - 40 * Ease(t / 0.5f)};
-    c.woman = rig::MixPoses(step, WomanEmbracing(c.winner, fighter, c.womanX, 0), Ease((t - 0.45f) / 0.55f));
+    // Her arms come up while she walks.
+    Pose reaching = WomanStanding();
+    reaching.nearUpperArm = 60 - 40 * Ease(t / 0.5f);
+    reaching.nearForearm = 40 - 50 * Ease(t / 0.5f);
+    reaching.farHand = {kWomanFeetX + 30 + 20 * Ease(t / 0.5f), reaching.pelvis.y - 20 - 40 * Ease(t / 0.5f)};
+    c.woman = rig::MixPoses(reaching, WomanEmbracing(c.winner, fighter, c.womanX, 0), Ease((t - 0.45f) / 0.55f));
+    // After the blend, which would otherwise pull the standing foot along.
+    PlaceStepFeet(c.woman, step);
     return c;
 }
 
@@ -188,6 +242,39 @@
     int pending = kBlocks;
 };
 
+// The couple in one frame of a block (block = 2 * winner + woman).
+Couple CoupleInBlock(int block, int frame) {
+    return CoupleAt(block / 2, block % 2 == kLeftWoman, frame);
+}
+
+// Her ankles as the rig solves them, in embrace cell pixels.
+struct Footing {
+    Vec2 nearAnkle, farAnkle;
+};
+
+Footing FootingOf(const Couple& c) {
+    const rig::Joints hers = rig::SolvePose(WomanBody(), c.woman);
+    return {ToEmbraceCell(hers.nearAnkle, c.womanX), ToEmbraceCell(hers.farAnkle, c.womanX)};
+}
+
+// On her way in one foot always carries her: from each frame to the next, up to
+// the first of the kiss, at least one of her feet keeps its place.
+bool CheckSteps(int block, const std::string& what) {
+    bool ok = true;
+    Footing before = FootingOf(CoupleInBlock(block, 0));
+    for (int frame = 1; frame <= kKissFirst; ++frame) {
+        const Footing now = FootingOf(CoupleInBlock(block, frame));
+        const float slide = std::min(std::abs(now.nearAnkle.x - before.nearAnkle.x),
+                                     std::abs(now.farAnkle.x - before.farAnkle.x));
+        if (slide > kMaxFootSlide) {
+            std::fprintf(stderr, "assetgen: %s: both her feet slide into frame %d (%.2f pixels)\n", what.c_str(), frame, slide);
+            ok = false;
+        }
+        before = now;
+    }
+    return ok;
+}
+
 bool CheckBlock(cairo_surface_t* blockSheet, int block) {
     const CellGrid grid{kCell, kCell, kColumns};
     const std::string what = "EmbraceSheet block " + std::to_string(block);
@@ -203,6 +290,7 @@
     }
     for (int frame = 0; frame < kBlockFrames; ++frame)
         ok = CheckFeet(blockSheet, grid.Cell(frame), {kDesignCentreX, kSoleY + 1}, what + " frame " + std::to_string(frame)) && ok;
+    ok = CheckSteps(block, what) && ok;
     return ok;
 }
 
@@ -218,7 +306,7 @@
         cairo_translate(cr, box.x, box.y);
         cairo_rectangle(cr, 0, 0, kCell, kCell);
         cairo_clip(cr);
-        PaintCouple(cr, fighter, woman, CoupleAt(fighter, woman == kLeftWoman, frame));
+        PaintCouple(cr, fighter, woman, CoupleInBlock(block, frame));
         cairo_restore(cr);
     }
     cairo_destroy(cr);
@@ -239,6 +327,15 @@
         const Box box = whole.Cell(cell);
         marks.push_back({{box.x + kDesignCentreX, box.y + kSoleY}, true});
     }
+    // Guides at her ankles on the way in: a standing foot's mark keeps its x from cell to cell.
+    for (int sheetBlock = 0; sheetBlock < kBlocks; ++sheetBlock) {
+        for (int frame = 0; frame <= kApproachEnd; ++frame) {
+            const Box box = whole.Cell(sheetBlock * kBlockFrames + frame);
+            const Footing feet = FootingOf(CoupleInBlock(sheetBlock, frame));
+            marks.push_back({{box.x + feet.nearAnkle.x, box.y + feet.nearAnkle.y}, false});
+            marks.push_back({{box.x + feet.farAnkle.x, box.y + feet.farAnkle.y}, false});
+        }
+    }
     WriteContactSheet("embrace", shared.surface, kColumns, kBlockFrames * kBlocks / kColumns, marks, {960, 3840, true});
     cairo_surface_destroy(shared.surface);
     shared.surface = nullptr;
